The tests for the Oracle metadata writer check that it answers false for multiple-statement support, but not what that answer leads to. A script run through this writer should reach the server one statement at a time, inside a single transaction that is rolled back when a statement fails. A change that broke this would go unnoticed here. Please cover a successful script, including a semicolon inside a quoted name, and a script whose first statement fails. Also check the serialized isolation answer that the transaction depends on. No database should be needed.

The capability test calls `IsMultipleStatementsSupported()` and expects false, in a row with the answers for catalogs, schemas and index names. That pins the flag itself, but a flag matters only through the code that reads it. Here that code is the framework's `ExecuteMetaDataScript`, which sends a script one statement at a time when the writer does not support several at once. It wraps the run in one transaction when the writer supports serialized isolation. The isolation answer is not among the neighbouring expectations, although it decides whether a failed script is rolled back.

The simplest step would be to add the isolation expectation and stop there. I do add `EXPECT_TRUE(writer.IsSerializedIsolationSupported())` next to the multiple-statements line, because the two answers together determine how a script runs. On its own, though, it would still only restate a getter. I also want a test that runs a script through a real `TDBXBrenlowOracleMetaDataWriter` and looks at what arrives at the other end.

The other end is a `TDBXProviderContext`, which is abstract, so a small implementation in the test file is enough and no connection is needed. `RecordingContext` keeps one list, `Log`, for both statements and transaction calls. Separate counters for starts, commits and statements would be shorter to compare, but they would accept a commit issued before the last statement. A single list in call order rejects that. The transaction calls are written as `<start>`, `<commit>` and `<rollback>`, which cannot be mistaken for the SQL used here. `ExecuteQuery` returns `nullptr` and `GetVendorProperty` returns an empty text, since running a script should need neither.

For the successful case the script is `DROP TABLE "A;B";DROP TABLE C`. It holds two semicolons, but only the second separates statements, because the first stands inside a quoted name. The expected log has four entries: `<start>`, `DROP TABLE "A;B"`, `DROP TABLE C` and `<commit>`. If the writer began to answer true for multiple statements, the whole script would arrive as one entry and the comparison would fail. A splitter that ignored quoting would cut the table name in two and fail as well. Under the present checks, the first of these is caught only as a changed flag, and the second is not touched by the lines around that flag at all.

For the failing case, `FailOn` holds the text of the first statement, and `ExecuteStatement` raises `TDBXError` when it receives exactly that text. It records the statement before raising, so the log shows that the attempt was made. The expected log is `<start>`, `DROP TABLE "A;B"` and `<rollback>`, which says both that `DROP TABLE C` is never sent and that no commit follows. I also expect the `TDBXError` to reach the caller, because a script that failed silently would be worse than one that was not rolled back. Failing the first statement rather than the second is deliberate: only then can the log prove that the run stops.

There are a few details to get right. The script has no blanks around its separator, so the test does not depend on whether the splitter trims statements, which is a separate question. `Log` is cleared between the two runs, so each comparison covers one run. The context is declared before the writer and therefore outlives it, since the writer holds only a plain pointer to it. The test also expects the writer's reader to have received the same context, because `SetContext` is meant to pass it on.

The surrounding changes are small. `RecordingContext` and the expected logs use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it has to mention running a script as well. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases describe behaviour that the framework already promises.

@@ -1,5 +1,5 @@
-// The other server kind's writer: its answers and reader, and that it lives in its own
-// archive and in none of the packages.
+// The other server kind's writer: its answers and reader, how a script runs through it, and
+// that it lives in its own archive and in none of the packages.
 #include "DbxBrenlowOracleMetaDataReader.h"
 #include "DbxBrenlowOracleMetaDataWriter.h"
 
@@ -8,14 +8,38 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the statements and transaction calls that reach it, in order. The statement whose
+// text is FailOn is kept too, then fails.
+class RecordingContext : public TDBXProviderContext {
+public:
+  std::unique_ptr<TDBXTable> ExecuteQuery(UnicodeStringView, const std::vector<UnicodeString>&,
+                                          const std::vector<TDBXName>&) override {
+    return nullptr;
+  }
+  Int64 ExecuteStatement(UnicodeStringView sql) override {
+    Log.emplace_back(sql);
+    if (sql == FailOn) throw TDBXError(u"Statement failed");
+    return 0;
+  }
+  UnicodeString GetVendorProperty(UnicodeStringView) override { return {}; }
+  void StartTransaction() override { Log.push_back(u"<start>"); }
+  void Commit() override { Log.push_back(u"<commit>"); }
+  void Rollback() override { Log.push_back(u"<rollback>"); }
+
+  UnicodeString FailOn;
+  std::vector<UnicodeString> Log;
+};
 
 TEST(OracleMetaDataWriter, CapabilitiesAndItsReader) {
   TDBXBrenlowOracleMetaDataWriter writer;
   EXPECT_FALSE(writer.IsCatalogsSupported());
   EXPECT_TRUE(writer.IsSchemasSupported());
   EXPECT_FALSE(writer.IsMultipleStatementsSupported());
+  EXPECT_TRUE(writer.IsSerializedIsolationSupported());
   EXPECT_TRUE(writer.IsIndexNamesGlobal());
   EXPECT_FALSE(writer.IsDescendingIndexConstraintsSupported());
   EXPECT_EQ(writer.GetAlterTableSupport(), 9197);
@@ -29,6 +53,24 @@
   UnicodeString buffer;
   TDBXTable columns(u"Columns", {});
   EXPECT_THROW(writer.MakeSqlAlter(buffer, TDBXTableRow(u"Tables", {}), &columns), TDBXError);
+}
+
+TEST(OracleMetaDataWriter, RunsAScriptStatementByStatementInOneTransaction) {
+  RecordingContext context;
+  TDBXBrenlowOracleMetaDataWriter writer;
+  writer.SetContext(&context);
+  EXPECT_EQ(writer.MetaDataReader()->Context(), &context);
+  // The ";" inside the quoted name separates nothing.
+  const UnicodeString first = u"DROP TABLE \"A;B\"";
+  const UnicodeString script = first + u";DROP TABLE C";
+  ExecuteMetaDataScript(writer, script);
+  EXPECT_EQ(context.Log,
+            (std::vector<UnicodeString>{u"<start>", first, u"DROP TABLE C", u"<commit>"}));
+  // A failure ends the script: the second statement is not sent.
+  context.Log.clear();
+  context.FailOn = first;
+  EXPECT_THROW(ExecuteMetaDataScript(writer, script), TDBXError);
+  EXPECT_EQ(context.Log, (std::vector<UnicodeString>{u"<start>", first, u"<rollback>"}));
 }
 
 // The defined symbols of a file that name the writer.
